Three checks of the vacation-debtor tests can pass when the rows they are about are wrong or absent. The debtor check on the report view takes a missing student for one who is not a debtor. The database-error test counts one student row and does not look at its cells or at the earlier run's schedule choices, so a half-replaced run could go unnoticed. The out-of-reach test counts rows under whatever key the window holds, which may be none. Each of these should fail when the program loses, replaces or writes such rows.

The three tests share one weakness: the value they expect is also the value they read when something has gone wrong. In the view test, `conn().scalar` returns a `QVariant`, and `v.toInt()` is 0 both for a row whose `Deudor` is 0 and for no row at all. The comment beside the check admits this, because it says that the cases expecting 0 rely on the student being in the view. Nothing in that loop verifies that he is.

Take a case whose `deudor` is false and suppose the view drops the student. Under the present lines the invalid `QVariant` reads as 0, the expected value is 0, and the check passes. If I read the same statement with `query`, I can require that the recordset is not empty before I compare the value. The same dropped student then fails at `EXPECT_FALSE(v.empty())`, with his credential in the message. I use `EXPECT` and not `ASSERT` so that the loop goes on and names each missing student. `Recordset::value` on an empty recordset gives an invalid `QVariant`, so the comparison that follows is safe.

I do not demand exactly one row per student there. The question in this test is whether the student is present and judged correctly, and a count of one would add a claim about how the view joins its tables. Non-emptiness closes the hole without that claim.

The database-error test has a subtler gap. The pass replaces rows in two work tables, `TmpProcesaDeudoresVacaciones` and `tmpProcesaSemyVac`, in one transaction, but the test only asks whether `filas(clave)` still has one entry. The other connection holds the student rows. On PostgreSQL the window's run may therefore already have deleted the schedule rows when it starts to wait, and only the rollback brings them back. If that rollback went missing for the schedule rows, the present check would still see one student row and pass.

Counting four schedule rows is not enough on its own, because the earlier `correr(clave)` uses default choices. The untouched window probably writes the same ones: the current week and "N" twice. Replaced rows would look exactly like kept ones. So I give the earlier run choices of its own for LV, with the next week and both programmes. After the failure `SemanaEvaluar` must still be 1 and the two descriptions must still be the two programme names. A run that wrongly stayed would leave 0 and "N", and the new lines would fail on them.

The student row gets the same treatment. Today the student has no payment in this test, so all ten of his cells are empty, and a row whose cells were lost would look right even if they were compared. With week 20 of 2013 paid, the third column holds "P", because the grid for week 20 starts at week 18. The expected text is ",,P,,,,,,,", which is ten cells joined by nine commas. Comparing the whole map replaces the size check and is stricter, since a map equal to this one also has one entry. The update to status 3 still matters, because a rerun that succeeded would leave no student row.

In the out-of-reach test, the count of schedule rows uses `w->clave()`. The window's key starts as an empty text and is probably set during a run, so a run that stops early may leave it empty. In that situation `cuenta` looks for rows with an empty `idx` and finds 0 whatever the run wrote under its real key. Operator 27 on CAJA-1 has the key IDX27_CAJA_1, so I name that key directly, and I count the student rows under it as well. The student is on the books, so a run that went ahead would have a row to write.

I leave the program's behaviour alone. The expectations follow from the contract of the pass, which says that nothing of a failed run stays written, so they should hold on both SQLite and PostgreSQL. The comments beside these checks also need to change, because one describes the reliance that goes away and another says that a surviving student row proves that the failed run changed nothing.

@@ -424,12 +424,13 @@
     const QString clave = QStringLiteral("IDX27_CAJA_1");
     correr(clave, 0, h);
     for (const Caso& c : casos) {
-        const QVariant v = conn().scalar(
+        const db::Recordset v = conn().query(
             QStringLiteral("SELECT Deudor FROM vBalanceGeneralVacaciones WHERE Idx = ? AND bdcred = ?"),
             {clave, QString::fromLatin1(c.cred)});
-        // A missing row reads as 0, the same as "not a debtor", so the cases that expect 0 rely on
-        // the student being in the view.
-        EXPECT_EQ(v.toInt(), c.deudor ? 1 : 0) << c.cred;
+        // A missing row would read as 0, the same as "not a debtor", so the student must be in the
+        // view before his value says anything.
+        EXPECT_FALSE(v.empty()) << c.cred;
+        EXPECT_EQ(v.value(0, 0).toInt(), c.deudor ? 1 : 0) << c.cred;
     }
 }
 
@@ -578,9 +579,14 @@
 TEST_P(VentanaDeudoresVacaciones, ADatabaseErrorIsShownAndNothingOfTheRunStays) {
     computo(QStringLiteral("130101A01"), 10);
     const QString clave = QStringLiteral("IDX27_CAJA_1");
-    correr(clave);
-    // With the only student set to status 3, a successful rerun would leave no rows, so finding
-    // the row still there shows that the failed run changed nothing.
+    mov(QStringLiteral("130101A01"), 2013, 20, "C");
+    // The earlier run has choices of its own for LV, so its schedule rows cannot be taken for those
+    // of the window's run, whose choices are left untouched.
+    std::array<EleccionHorario, 4> h;
+    h[0] = {true, QStringLiteral("VACACIONES VERANO"), QStringLiteral("VACACIONES INVIERNO")};
+    correr(clave, 0, h);
+    // With the only student set to status 3, a successful rerun would leave no student row, so
+    // finding the row still there shows that the failed run did not replace it.
     conn().exec(QStringLiteral("UPDATE academia SET bdscom = 3 WHERE bdcred = '130101A01'"));
     // Another workstation holds the key's rows (SQLite: the database).
     auto otra = openAnother();
@@ -598,8 +604,18 @@
     EXPECT_EQ(ui.script.messages.at(0).text, db::kBusyMessage);
     // Rolling back lets go of the lock before the rows are read back.
     otra->rollback();
-    // The earlier run's rows are whole.
-    EXPECT_EQ(filas(clave).size(), 1);
+    // The earlier run's rows are whole in both work tables: the student's with week 20 paid in
+    // column 3, and the four schedule rows with the choices made for LV.
+    EXPECT_EQ(filas(clave), (QMap<QString, QString>{{QStringLiteral("130101A01|LV"), QStringLiteral(",,P,,,,,,,")}}));
+    EXPECT_EQ(cuenta(QStringLiteral("tmpProcesaSemyVac"), clave), 4);
+    const db::Recordset s = bd().query(
+        QStringLiteral("SELECT SemanaEvaluar, DescripcionVac1, DescripcionVac2 FROM tmpProcesaSemyVac "
+                       "WHERE idx = ? AND Horario = 'LV'"),
+        {clave});
+    ASSERT_EQ(s.recordCount(), 1);
+    EXPECT_EQ(s.value(0, 0).toInt(), 1);
+    EXPECT_EQ(s.value(0, 1).toString(), QStringLiteral("VACACIONES VERANO"));
+    EXPECT_EQ(s.value(0, 2).toString(), QStringLiteral("VACACIONES INVIERNO"));
 }
 
 TEST_P(VentanaDeudoresVacaciones, AServerOutOfReachIsSaidOnceAndTheRunStops) {
@@ -614,10 +630,13 @@
         w->cmdPreview->click();
         EXPECT_EQ(ui.script.texts(), QStringList{kSinServidor});
     }
-    // No report opens, and no schedule rows are written under the key, so the run stopped before
-    // its first write.
+    // No report opens, and neither work table has rows under the key of operator 27 on CAJA-1. The
+    // key is written out here: a run that stops early may leave the window's own key empty, and no
+    // row would ever be found under that.
+    const QString clave = QStringLiteral("IDX27_CAJA_1");
     EXPECT_FALSE(vista->abierto);
-    EXPECT_EQ(cuenta(QStringLiteral("tmpProcesaSemyVac"), w->clave()), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("tmpProcesaSemyVac"), clave), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("TmpProcesaDeudoresVacaciones"), clave), 0);
 }
 
 TEST_P(VentanaDeudoresVacaciones, BothMenuEntriesOpenTheWindowPrepared) {
